The test that prints chosen installments accepts a selection that leaves receipts out, because it only requires the combined count to exceed the full print. It should also fail when the range 2-3 differs from installments 2 and 3 together, or when installments 1, 2 and 3 miss or repeat a receipt.

The test prints with pSeqRecibo set to "1", "2", "3" and "2-3". It looks each chosen receipt up in full and counts it in chosen. That catches a receipt whose content changes, but it says little about which receipts are chosen. The only check on that is that chosen is greater than all.receipts.size(), and its comment claims that 1, 2 and 3 cover every receipt and that 2-3 covers some again. The count does not prove this claim, since the surplus from one selection can hide a shortfall in another.

Take a full print of 10 receipts: 5 of installment 1, 3 of installment 2 and 2 of installment 3. If "2-3" prints only installment 2, chosen is 5 + 3 + 2 + 3 = 13, which is above 10, so the test passes. If "3" prints nothing while the range is right, chosen is 5 + 3 + 0 + 5 = 13 and the test passes again. Comparing receipts per selection exposes both faults. In the first, the range holds 3 receipts where 2 and 3 together hold 5. In the second, the range holds 5 against 3, and the three single selections reach only 8 of the 10.

I keep a set of Key() values for each pSeqRecibo value, because Key() is already what identifies a receipt in full. An exact expected count per installment would tie the test to the contents of each demo database, whereas comparing the selections with one another holds for any size and seed. Sets also leave print order out of the comparison, which is not what this test is about. The size checks on the unions show that no receipt appears under two single installments, and comparing the final size with full.size() is enough for coverage because every chosen key has already been found in full.

A selection that prints no receipts simply gives an empty set, so a demo without a third installment would still compare correctly. The comparison with full does assume that no demo used here goes beyond installment 3, which is what the existing comment already states. The present count check stays, since it still requires the range to print something. The only other need is the standard <set> header.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -362,6 +363,7 @@
       std::map<std::string, std::vector<std::string>> full;
       for (const Receipt& r : all.receipts) full[r.Key()] = r.Texts();
       size_t chosen = 0;
+      std::map<std::string, std::set<std::string>> keys;  // pSeqRecibo -> the receipts it prints
       for (const char* seq : {"1", "2", "3", "2-3"}) {
         Printed some = Print(db, work_.path(), "some", {op, std::string("pSeqRecibo=") + seq});
         ASSERT_EQ(some.result.status, 0) << some.result.err;
@@ -370,9 +372,22 @@
           ASSERT_NE(it, full.end()) << "pSeqRecibo=" << seq << ": a receipt not in the full print";
           EXPECT_EQ(r.Texts(), it->second) << "pSeqRecibo=" << seq << ": " << *r.After("Contrato:");
           ++chosen;
+          keys[seq].insert(r.Key());
         }
       }
       EXPECT_GT(chosen, all.receipts.size());  // 1, 2 and 3 cover them all, 2-3 again
+      // The range prints the receipts of its two installments, none left out.
+      std::set<std::string> two_three = keys["2"];
+      two_three.insert(keys["3"].begin(), keys["3"].end());
+      EXPECT_EQ(two_three.size(), keys["2"].size() + keys["3"].size())
+          << "a receipt under both 2 and 3";
+      EXPECT_EQ(keys["2-3"], two_three) << "2-3 is not 2 and 3 together";
+      // Every receipt of the full print is of exactly one installment.
+      std::set<std::string> every = two_three;
+      every.insert(keys["1"].begin(), keys["1"].end());
+      EXPECT_EQ(every.size(), keys["1"].size() + two_three.size())
+          << "a receipt under 1 and a later installment";
+      EXPECT_EQ(every.size(), full.size()) << "a receipt under no installment";
     }
   }
 }
